Script_FindIndexByName formats a prefixed symbol into a 1024-byte buffer and then compares two strings against each script's name, so its cost grows with the size of the game, and a name that is not there costs the full walk. A name too long for the buffer is cut without notice, so its prefixed script is missed or a different one is matched. Make this look-up independent of the number of scripts and correct for long names. For names that fit the buffer, its results stay as they are, including which index wins and what the missing-script name finds. Script_LookupName and Script_GetName keep their results.

Script_FindIndexByName accepts a script under two spellings: the plain name, or the compiled symbol made of kScriptSymbolPrefix and the name. To do that it prints the symbol into a stack buffer of kSymbolNameBytes and walks g_names from the last index down, with up to two strcmp calls per entry. The effect code resolves its target script through this function, so it serves the running game and not only start-up.

The walk has two weaknesses. The first is cost: a name that no script has always visits every entry. The neighbouring Script_LookupName answers from a hash map, so the same module has one name look-up that scales and one that does not.

The second is correctness. snprintf cuts the symbol at 1023 characters plus the terminator, and the return value is not checked. The prefix has 11 characters, so the symbol of a name longer than 1012 characters is shortened. Such names are improbable, but the function gives a wrong answer instead of refusing them, and a larger buffer only moves the limit.

I cannot simply ask g_nameMap twice, once with the plain name and once with the symbol. It could give the right index if I took the larger of the two answers, but it would still have to build the symbol, so the buffer and its limit would stay. Turning the problem round is cleaner: when a script is loaded, its name is filed under each spelling that should find it. The part after the prefix is already a terminated string inside the stored name, so the extra key needs no copy.

The two look-ups cannot share one map. Script_LookupName promises an exact match, and the extension loader passes it a name with the prefix already in front. If the shortened spelling went into the exact map, Script_LookupName("foo") would start to find a script called "vdk_Script_foo". So I keep an exact map and add a second one for either spelling, and I put both in a small class, ScriptNameIndex, so that they are filled and dropped together.

The rule for ties has to survive. Today the downward walk makes the highest index win, whichever spelling matched. CHashTable::Insert replaces the entry of an equal key, and Script_Load visits indexes in ascending order, so the last insertion is the highest index. That makes load order part of the class's contract, and I state it in the comment above the class.

Take a table of ten scripts where index 2 is "foo" and index 7 is "vdk_Script_foo". Looking for "foo" today starts at index 9, reaches 7, matches the symbol and returns 100007. With the index, "foo" is first filed with 2 and then replaced by 7 when the symbol's shortened form is added, so one hash look-up gives 7 and the function returns 100007 again. Script_LookupName("foo") gives 2 in both versions, because only index 2 has exactly that name.

Now take a name of 1020 letters whose script is stored with the prefix, a symbol of 1031 characters. Today the buffer holds the prefix and the first 1012 letters, so the comparison with the stored symbol fails and the result is -1. It would even match another script whose symbol happens to be exactly those 1023 characters. With the index, the stored key is the full text after the prefix, so the 1020-letter name finds its own script and no other.

Missing scripts need care. g_names holds kScriptMissingName for an index without a script, so a search for "Missing Func" currently returns the id of the highest such index. That is a peculiar answer, but the header defines the result by the highest index with a matching name, and this work has no reason to alter it. AddMissing therefore files the placeholder in the either-form map only. For a table whose offsets at 1 and 3 are 0, the search still gives 100003, while the exact look-up still gives -1 unless a real script has that name.

Script_Load leaves an index without a script in two cases: offset 0 and a malformed record. Today both are covered by writing the placeholder at the top of the loop. I file it in each case separately instead, because writing it first for every index would make "Missing Func" point at indexes that do have a script.

Once the second map exists, nothing reads g_names for a name any more, so I remove the array rather than maintain a parallel copy of data that the scripts and the maps already hold. Its remaining use is the test in Script_Init. Both arrays are allocated with the same element count and pointer-sized elements and are released together, so testing g_scripts alone should log in the same situations. The failure path in Script_Load also gets simpler: ClearTable has already run at the top and the count is still 0, so returning is enough.

Script_GetName already strips the same prefix by hand. If the index used its own version of that test, the two could drift apart, and a name reported by one function might not be found by the other. I move the test into NameAfterSymbolPrefix, with its first-letter shortcut, and use it in both places. Script_GetName still returns a pointer into the stored name, or the stored name itself when there is no prefix. Only one prefix is removed, which agrees with the old comparison against a single prefix plus the name.

Key lifetime is unchanged in kind. The maps keep bare pointers into the data-file image, as g_names and the exact map do now, and ClearTable deletes the index together with the scripts. The price is a second table with up to two entries per script and a little more work at load. I let the maps grow by themselves, since loading happens once and a size guess would be one more thing to keep right. The overview in script.h still mentions a names list, and that wording should follow when the header is next changed.

A test should pin down the tie in both orders, plain name first and symbol first, and the same pair through Script_LookupName to show that the exact map stays exact. It should also cover a symbol searched by its full text, the placeholder with several missing indexes, null and unknown names giving -1, a look-up after Script_Free, and a prefixed name of more than 1012 characters. That last case is the one that fails today.

@@ -20,7 +20,7 @@
 #include "base/game_state.h"
 
 // Builds the script table from raw chunk bytes, binds each entry to something runnable, and
-// dispatches calls by numeric id. Script_Load fills the table, the names and the name map;
+// dispatches calls by numeric id. Script_Load fills the table and the name index;
 // Script_Prepare then gives each script a compiled entry or a code unit and runs the global units.
 // Script_CallById installs the arguments through CallScope and goes to a built-in routine or to
 // CallScript, which picks the compiled or the bytecode path. The look-up caches hold pointers into
@@ -59,10 +59,48 @@
 // The caches start at 8 cells: method values ask for a handful of routines.
 constexpr int32_t kCacheInitialCells = 8;
 
-// Only the array is owned. Its entries point into the data-file image or at the shared
-// missing-name constant and must not be freed one by one.
-const char** g_names = nullptr;  // one per index: the name, or "Missing Func"
-NameMap* g_nameMap = nullptr;
+// The part of a compiled script's symbol after kScriptSymbolPrefix, or null for a name without the
+// prefix. The result points into name and lives as long as name does.
+const char* NameAfterSymbolPrefix(const char* name) {
+  // Most names have no prefix: their first letter tells, without the compare.
+  if (name[0] != kScriptSymbolPrefix[0]) return nullptr;
+  const size_t prefix = std::strlen(kScriptSymbolPrefix);
+  return std::strncmp(name, kScriptSymbolPrefix, prefix) == 0 ? name + prefix : nullptr;
+}
+
+// The names of the script table, arranged for both name look-ups. The keys point into the
+// data-file image or at the shared missing-name constant; the index owns neither.
+//
+// Table indexes must be added in ascending order. Inserting an equal key replaces the older entry,
+// so the highest index wins wherever several scripts answer to one name.
+class ScriptNameIndex {
+ public:
+  // Files the script at index under its name and, for a compiled symbol, under the name without
+  // the prefix too: "vdk_Script_foo" is then found as "vdk_Script_foo" and as "foo".
+  void AddScript(const char* name, int32_t index) {
+    m_exact.Insert(name, index);
+    m_eitherForm.Insert(name, index);
+    if (const char* base = NameAfterSymbolPrefix(name)) m_eitherForm.Insert(base, index);
+  }
+
+  // Notes that index has no script. The placeholder name is known to FindEitherForm only, since an
+  // exact look-up must lead to a script.
+  void AddMissing(int32_t index) { m_eitherForm.Insert(kScriptMissingName, index); }
+
+  // The highest index whose script has exactly this name, or -1.
+  int32_t FindExact(const char* name) const { return m_exact.Find(name); }
+
+  // The highest index whose name is this one, with or without the symbol prefix in front, or -1.
+  int32_t FindEitherForm(const char* name) const { return m_eitherForm.Find(name); }
+
+ private:
+  // Two maps, because a shortened symbol in the exact one would let "foo" pass for the exact name
+  // of "vdk_Script_foo".
+  NameMap m_exact;
+  NameMap m_eitherForm;
+};
+
+ScriptNameIndex* g_nameIndex = nullptr;  // made by Script_Load, dropped by ClearTable
 RoutineCache* g_routineCache = nullptr;
 CodeIndexCache* g_codeIndexCache = nullptr;
 
@@ -73,8 +111,6 @@
 
 ScriptRuntimeHooks g_hooks{};
 
-// Longest text Script_FindIndexByName builds, terminator included.
-constexpr size_t kSymbolNameBytes = 1024;
 // Argument pointers of a compiled call kept on the stack up to this count.
 constexpr int32_t kInlineArgumentPointers = 16;
 
@@ -109,16 +145,14 @@
   g_globalInitCodeCount = 0;
 }
 
-// Deletes the scripts and empties the table, the names and the name map.
+// Deletes the scripts and empties the table and the name index.
 void ClearTable() {
   for (int32_t i = 0; i < g_scriptCount; ++i) delete g_scripts[i];
   MEM_FREE(g_scripts);
   g_scripts = nullptr;
-  MEM_FREE(g_names);
-  g_names = nullptr;
   g_scriptCount = 0;
-  delete g_nameMap;
-  g_nameMap = nullptr;
+  delete g_nameIndex;
+  g_nameIndex = nullptr;
   ClearCaches();
 }
 
@@ -249,7 +283,7 @@
 // ---------------------------------------------------------------------------
 
 void Script_Init() {
-  if (g_scripts != nullptr || g_names != nullptr) {
+  if (g_scripts != nullptr) {
     g_pDebugConsole->Output("Script_Init called with Script_Main_number %d\n", g_scriptCount);
   }
   ClearTable();
@@ -270,22 +304,22 @@
     count = fits;
   }
   g_scripts = static_cast<CScript**>(MEM_ALLOC(sizeof(CScript*) * count, true));
-  g_names = static_cast<const char**>(MEM_ALLOC(sizeof(const char*) * count, true));
-  if (count > 0 && (g_scripts == nullptr || g_names == nullptr)) {
-    ClearTable();
-    return;
-  }
-  g_nameMap = new NameMap();
-  // Set only after both arrays exist. Until then the count is 0, so the ClearTable on the failure
-  // path does not walk a null table.
+  // The count is still 0 here, so a failed allocation leaves a valid empty table behind.
+  if (count > 0 && g_scripts == nullptr) return;
+  g_nameIndex = new ScriptNameIndex();
+  // Set only after the array exists, so that no look-up or ClearTable walks a null table.
   g_scriptCount = static_cast<int32_t>(count);
 
+  // Ascending order is what the name index asks for.
   for (uint32_t i = 0; i < count; ++i) {
-    g_names[i] = kScriptMissingName;
+    const int32_t index = static_cast<int32_t>(i);
     const uint32_t at = ReadU32(body + 4 + static_cast<size_t>(i) * 4);
     // Offset 0 marks a missing script. Its table slot is never written, so the array has to start
-    // out null; its name stays the placeholder set above.
-    if (at == 0) continue;
+    // out null; the name index files it under the placeholder.
+    if (at == 0) {
+      g_nameIndex->AddMissing(index);
+      continue;
+    }
     // A record must lie inside the image and name its script; anything else is
     // taken as a missing script.
     const char* name = nullptr;
@@ -302,6 +336,7 @@
       }
     }
     if (name == nullptr) {
+      g_nameIndex->AddMissing(index);
       Error_Raise("SCPT record %u is malformed; the script is missing\n", i);
       continue;
     }
@@ -309,8 +344,7 @@
     script->name = name;
     script->codeId = codeId;
     g_scripts[i] = script;
-    g_names[i] = name;
-    g_nameMap->Insert(name, static_cast<int32_t>(i));
+    g_nameIndex->AddScript(name, index);
   }
 }
 
@@ -417,34 +451,26 @@
 }
 
 int32_t Script_LookupName(const char* name) {
-  if (g_nameMap == nullptr || name == nullptr) return -1;
-  return g_nameMap->Find(name);
+  if (g_nameIndex == nullptr || name == nullptr) return -1;
+  return g_nameIndex->FindExact(name);
 }
 
 int32_t Script_FindIndexByName(const char* name) {
-  if (name == nullptr) return -1;
-  char symbol[kSymbolNameBytes];
-  std::snprintf(symbol, sizeof symbol, "%s%s", kScriptSymbolPrefix, name);
-  // Searching downwards makes the highest index win, whichever form matched. If index 2 is "foo"
-  // and index 7 is "vdk_Script_foo", looking for "foo" gives 100007.
-  for (int32_t i = g_scriptCount - 1; i >= 0; --i) {
-    const char* candidate = g_names[i];
-    if (std::strcmp(candidate, symbol) == 0 || std::strcmp(candidate, name) == 0) return kFunctionIdScriptBase + i;
-  }
-  return -1;
+  if (g_nameIndex == nullptr || name == nullptr) return -1;
+  // The highest index wins, whichever form matched. If index 2 is "foo" and index 7 is
+  // "vdk_Script_foo", looking for "foo" gives 100007.
+  const int32_t index = g_nameIndex->FindEitherForm(name);
+  return index >= 0 ? kFunctionIdScriptBase + index : -1;
 }
 
 const char* Script_GetName(int32_t id) {
   if (id >= kFunctionIdScriptBase) id -= kFunctionIdScriptBase;
   const CScript* script = ScriptAt(id);
   if (script == nullptr) return kScriptUndefinedName;
-  const size_t prefix = std::strlen(kScriptSymbolPrefix);
-  // Most names have no prefix: their first letter tells, without the compare.
-  const bool prefixed =
-      script->name[0] == kScriptSymbolPrefix[0] && std::strncmp(script->name, kScriptSymbolPrefix, prefix) == 0;
   // Returns a pointer into the stored name, not a copy. The prefix has 11 characters, so
   // "vdk_Script_foo" yields the address of its "foo".
-  return prefixed ? script->name + prefix : script->name;
+  const char* base = NameAfterSymbolPrefix(script->name);
+  return base != nullptr ? base : script->name;
 }
 
 CScript* Script_FindByFunction(CompiledScriptFunction routine) {
